When a VST3 bundle fails to open, the error often leaves the cause open. A missing bundle, a bundle for another platform and a renamed one differ only by what the system loader happens to say, and on Windows that is a bare number. A missing entry function reads the same as one that ran and refused, and GetPluginFactory has the same ambiguity. Please make the error say which of these happened, naming the module folders the bundle does hold when ours is absent, and include the system's text on Windows. The module path must stay in it.

The error string is all that `open` gives its caller besides `false`, so it has to carry the diagnosis. Today it has three forms. A failed load gives "cannot open", the module path and the loader's `reason`. A failed entry step gives the entry point's name and " missing or failed in ". A failed factory step gives "GetPluginFactory missing or returned nothing in ". The last two each join two different faults with "or", although the code can tell them apart at that moment.

The load step is the vaguest one. The path it tries is built from the bundle's name and `architectureFolder`, so the load can fail because the bundle is not there, because it was built for another platform, or because somebody renamed the bundle and the binary inside kept its old name. In all three cases the file at the computed path does not exist, so the loader can only report a missing file. It knows nothing about bundles.

Windows is worse, because `reason` there is only "LoadLibrary error " and a number. Error 126 is the system's code for a module that could not be found, and it also appears when the DLL is present but one of the DLLs it depends on is not. A reader therefore has to look the number up, and even then does not know which file is missing.

I want to answer the bundle question from the file system, and only after the load has failed. A check before loading would put a second gate in front of the loader, and the two could disagree. If the diagnosis runs afterwards, a bundle that loads today takes the same path as before, and the extra file system queries cost nothing in the normal case.

The new function `bundleProblem` first asks whether the module file is missing. If it is not, it returns an empty string, because the fault then lies in the binary or its dependencies and the loader's own text is the better explanation. Otherwise it checks in turn whether the bundle exists, whether it is a folder, and whether the folder for this platform exists. If that folder exists, the remaining cause is a file name that does not match, and the message names the file that was expected.

If the platform's folder is absent, the useful fact is what the bundle holds instead. I collect the subfolders of `Contents` whose name is "MacOS" or contains "-linux" or "-win", so a "Resources" folder does not show up as if it were a platform. Directory iteration has no defined order, so the names go into a `std::set`, which gives the same text on each run and lets a test compare it.

Take `/p/Synth.vst3` on Linux, with `Contents/x86_64-win` as its only platform folder. The present lines give "cannot open /p/Synth.vst3/Contents/x86_64-linux/Synth.so: " followed by the text from `dlerror`. The new lines give the same string and then "; the bundle holds x86_64-win but not x86_64-linux". That sentence tells the user to fetch another build, which the first part alone does not.

For a renamed bundle, suppose `/p/Synth 2.vst3` still contains `x86_64-linux/Synth.so`. The present message ends with the loader's complaint about `Synth 2.so`. The new one appends "; x86_64-linux holds no Synth 2.so", so it is clear that the right folder was found and only the file name is off. I do not search for another binary and load it, because that would change which bundles open, and this work is only about explaining failures.

The queries must not throw, since `open` reports failure through its return value. I therefore use the overloads that take a `std::error_code`. For the two existence questions I compare the status with `file_type::not_found` instead of calling `exists`, because a path the system refuses to examine is not the same as a path that is absent. In the refused case nothing is appended when the module file is the one that cannot be examined, and the loader's text stands alone.

A trailing separator needs care as well. If the bundle path is really a plain file and is passed as `Synth.vst3/`, looking it up with the slash would report it as missing. `withoutTrailingSeparator` already exists for this kind of input, so `bundleProblem` applies it before looking at the bundle, and such a path is correctly described as not being a folder.

Paths are UTF-8 strings, and Windows needs them in wide characters for the file system queries too. The conversion currently sits inside `openLibrary` and leaves the terminator as a character of the string, which does no harm for `LoadLibraryW` but would put an embedded null into a `std::filesystem::path`. I move the conversion into `toWide` and pass the explicit length, so no terminator is counted, while `c_str()` still supplies one for the loader. The opposite conversion, `toUtf8`, serves folder names and system messages. On Linux, `nativePath` and `nameOf` are plain conversions.

For the Windows number I keep "LoadLibrary error 126" as the start and add the text from `FormatMessageW` after a colon. That text normally ends with a line break, so I trim it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them, which means that a "%1" can remain in the text. If the system has no text for a code, the number stands alone as it does now.

In the entry step, `entry` is still in scope when the message is built, so a null pointer means " missing in " and anything else means " failed in ". For the factory, the lookup is hidden inside `callGetPluginFactory`, so I ask `findExport` for the symbol once more on the failure path. That has to happen before `close`, because the lookup needs the open handle. Changing what `callGetPluginFactory` returns is not an option, since the module export test also calls it directly.

The existing host test opens `/nonexistent/None.vst3` and expects the module path from `moduleFileOf` somewhere in the error. The path stays in place and the explanation comes after it, so that check still holds. New tests should build small bundles in a temporary folder and pin down the suffixes for a missing bundle, a plain file, a foreign platform folder, a renamed bundle and an empty `Contents`. One more should put a text file at the module path and check that no bundle explanation is appended. The wording of the loader's own text should stay out of the tests, because it belongs to the system.

@@ -3,7 +3,8 @@
  * holds its plug-in factory. open resolves the module file, loads it, runs the entry function and
  * asks GetPluginFactory for the factory, and it closes again on any failure. close undoes those
  * steps in reverse. entered records whether the entry function succeeded, so the exit function
- * runs only in that case.
+ * runs only in that case. When the module file is not there, the error also says what the bundle
+ * lacks, so a missing, renamed or foreign bundle can be told apart.
  */
 #include "tools/hostkit/Vst3Module.h"
 
@@ -13,6 +14,10 @@
  #include <dlfcn.h>
 #endif
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace
 {
 #if SMTG_OS_WINDOWS
@@ -21,19 +26,57 @@
 const char* const moduleSuffix = ".vst3";
 const char* const separators = "/\\";
 
+std::wstring toWide (const std::string& text)
+{
+    // The first call measures the UTF-8 text in wide characters, without a terminator; the second
+    // call converts the text into the string.
+    const auto length = static_cast<int> (text.size());
+    std::wstring wide (static_cast<size_t> (MultiByteToWideChar (CP_UTF8, 0, text.data(), length, nullptr, 0)), L'\0');
+    MultiByteToWideChar (CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int> (wide.size()));
+    return wide;
+}
+
+std::string toUtf8 (const std::wstring& text)
+{
+    // Measures and converts like toWide, the other way round.
+    const auto length = static_cast<int> (text.size());
+    std::string narrow (static_cast<size_t> (WideCharToMultiByte (CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr)), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text.data(), length, narrow.data(), static_cast<int> (narrow.size()), nullptr, nullptr);
+    return narrow;
+}
+
+std::filesystem::path nativePath (const std::string& path)
+{
+    return std::filesystem::path (toWide (path));
+}
+
+std::string nameOf (const std::filesystem::path& path)
+{
+    return toUtf8 (path.filename().wstring());
+}
+
+std::string loadErrorText (DWORD code)
+{
+    // The system's text ends with a line break, which is trimmed. A code without a text gives the
+    // number alone.
+    wchar_t text[512];
+    auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const auto number = "LoadLibrary error " + std::to_string (code);
+    return length == 0 ? number : number + ": " + toUtf8 (std::wstring (text, length));
+}
+
 void* openLibrary (const std::string& path, std::string& reason)
 {
-    // The first call measures the UTF-8 path in wide characters, terminator included; the second
-    // call converts the path into the string.
-    std::wstring wide (static_cast<size_t> (MultiByteToWideChar (CP_UTF8, 0, path.c_str(), -1, nullptr, 0)), L'\0');
-    MultiByteToWideChar (CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int> (wide.size()));
+    auto wide = toWide (path);
     // Forward slashes become backslashes for LoadLibraryW.
     for (auto& c : wide)
         if (c == L'/')
             c = L'\\';
     auto* module = LoadLibraryW (wide.c_str());
     if (module == nullptr)
-        reason = "LoadLibrary error " + std::to_string (GetLastError());
+        reason = loadErrorText (GetLastError());
     return reinterpret_cast<void*> (module);
 }
 
@@ -58,6 +101,16 @@
 const char* const moduleSuffix = ".so";
 const char* const separators = "/";
 
+std::filesystem::path nativePath (const std::string& path)
+{
+    return std::filesystem::path (path);
+}
+
+std::string nameOf (const std::filesystem::path& path)
+{
+    return path.filename().string();
+}
+
 void* openLibrary (const std::string& path, std::string& reason)
 {
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than on its
@@ -98,6 +151,47 @@
     while (path.size() > 1 && std::string (separators).find (path.back()) != std::string::npos)
         path.pop_back();
     return path;
+}
+
+// Says what the bundle lacks when its module file is not there. Gives an empty string when the file
+// is there or cannot be examined; the loader's own reason is then the better explanation.
+std::string bundleProblem (const std::string& bundlePath, const std::string& modulePath)
+{
+    namespace fs = std::filesystem;
+    // The queries take an error code, so that none of them throws.
+    std::error_code code;
+    const auto isMissing = [&code] (const fs::path& path) { return fs::status (path, code).type() == fs::file_type::not_found; };
+
+    const auto moduleFile = nativePath (modulePath);
+    if (!isMissing (moduleFile))
+        return {};
+
+    const auto bundle = nativePath (withoutTrailingSeparator (bundlePath));
+    if (isMissing (bundle))
+        return "there is no such bundle";
+    if (!fs::is_directory (bundle, code))
+        return "the bundle path is not a folder";
+
+    const auto moduleFolder = moduleFile.parent_path();
+    if (fs::is_directory (moduleFolder, code))
+        return std::string (architectureFolder) + " holds no " + nameOf (moduleFile);
+
+    // The set sorts the names, since the order of a directory iteration is unspecified.
+    std::set<std::string> folders;
+    for (fs::directory_iterator it (moduleFolder.parent_path(), code), end; it != end; it.increment (code))
+    {
+        const auto name = nameOf (it->path());
+        const bool holdsModule = name == "MacOS" || name.find ("-linux") != std::string::npos || name.find ("-win") != std::string::npos;
+        if (holdsModule && fs::is_directory (it->path(), code))
+            folders.insert (name);
+    }
+    if (folders.empty())
+        return "no module folder found in the bundle";
+
+    std::string found;
+    for (const auto& name : folders)
+        found += (found.empty() ? "" : ", ") + name;
+    return "the bundle holds " + found + " but not " + architectureFolder;
 }
 } // namespace
 
@@ -135,13 +229,16 @@
     if (handle == nullptr)
     {
         error = "cannot open " + path + ": " + reason;
+        const auto problem = bundleProblem (bundlePath, path);
+        if (!problem.empty())
+            error += "; " + problem;
         return false;
     }
 
     auto* entry = findExport (entryPointName());
     if (entry == nullptr || !enter (entry, handle))
     {
-        error = std::string (entryPointName()) + " missing or failed in " + path;
+        error = std::string (entryPointName()) + (entry == nullptr ? " missing in " : " failed in ") + path;
         close();
         return false;
     }
@@ -150,7 +247,9 @@
     factory = callGetPluginFactory();
     if (factory == nullptr)
     {
-        error = "GetPluginFactory missing or returned nothing in " + path;
+        // The symbol is looked up again while the library is still open, to tell the two cases apart.
+        const bool missing = findExport ("GetPluginFactory") == nullptr;
+        error = std::string ("GetPluginFactory") + (missing ? " missing in " : " returned nothing in ") + path;
         close();
         return false;
     }
